In auto mode, the caller's terminal type counts only when it names a known BBS terminal. A client whose type itself says UTF-8, such as "xterm-utf8", is treated like one with an unknown type. With ANSI graphics it still has to go through the cursor-position probe. Without ANSI graphics it falls back to CP437, and its accented letters and line drawing come out wrong although the client has said what it is. A type that carries UTF8 or UTF-8 as a separate part of its name should select UTF-8 directly, and the call's charset reason should say so.

In auto mode, CharsetChoose waits for the client's terminal type when the line has asked for one, then tests it with BbsTerminalType. That test is the only use made of the type. A match returns CP437, and any other name is ignored, so control reaches the AnsiGraphics check and, after it, the probe. The type can therefore argue for CP437 but never for UTF-8.

The gap matters most when CallerInfo.AnsiGraphics is false. Then CharsetChoose returns Choose(false, "no ANSI graphics, so no probe"), because a terminal without ANSI would display the request instead of answering it. That is right for the probe, but it also discards a type that has already answered the question. With ANSI graphics the result is usually correct in the end, but the door spends a round trip asking for something it has been told. If the answer comes too late, the caller probably ends up on CP437 anyway.

I want a second test directly after the BBS one, inside the same peer.TypeAsked block and before the AnsiGraphics check. It must come before that check, otherwise the callers who have no other way to get UTF-8 in auto mode would gain nothing. Keeping the BBS test first means that the names in BBS_TERMINALS give the result they give today. None of those names contains UTF8 or UTF-8, so the two tests cannot both match one type.

The alternative that the code suggests is a second list of complete names next to BBS_TERMINALS. I do not think that works here. The comment above that list warns that a wrong entry gives a UTF-8 caller unreadable art, and the opposite mistake is just as bad for a CP437 caller. Plain names such as "xterm" do not say which character set is in use, so they must not go on any UTF-8 list. What can be trusted is the explicit word in the name, whatever terminal family it is attached to, so I look for that word instead of listing families.

The word has to stand alone. Utf8TerminalType uppercases the type with common::UpperCase, as BbsTerminalType probably does too, and searches for "UTF8" and "UTF-8". A hit counts only if the characters on both sides are neither letters nor digits, or if the name starts or ends there. The search continues after a rejected hit, so an earlier fragment inside a longer word does not hide a proper one later in the name. Hyphens, dots, underscores and spaces all work as separators.

Take "xterm-utf8" with AnsiGraphics false. Today BbsTerminalType does not match it, and the caller gets CP437 with the reason "no ANSI graphics, so no probe". With the new test the name becomes "XTERM-UTF8", "UTF8" is found at index 6 after a hyphen, and it ends at the end of the ten-character name. The result is Choose(true, ...) with the reason "terminal type xterm-utf8 names UTF-8". By contrast, "xterm-256color" contains neither spelling, so it goes on to the AnsiGraphics check exactly as it does now.

Selecting UTF-8 goes through the same Choose(true, ...) call that --charset utf8 already uses, so no new switching path is needed. An explicit --charset cp437 or utf8 returns before the type is looked at, so it still wins. The call's line for the sysop includes CharsetDescription, so the new reason appears there and shows why no probe took place. The summary of auto mode in the header mentions only BBS types and the probe, so it should be extended separately.

A test should give a fake line a Peer with TypeAsked set and Type "xterm-utf8", call CharsetChoose with AnsiGraphics both true and false, and check that CharsetState.Utf8 is true, that the reason names the type, and that no cursor-position request was written. It should repeat this with "XTERM.UTF-8" to cover case, the other spelling and another separator. Types such as "myutf8" and "utf-80" should not match, and "syncterm" should still give the BBS reason.

@@ -40,6 +40,10 @@
     "ANSI",  "ANSI-BBS",  "ANSI.SYS", "PCANSI",    "SCOANSI", "SYNCTERM",
     "CTERM", "NETRUNNER", "MTELNET",  "ETHERTERM", "FTELNET", "AVATAR",
 };
+
+// What a terminal type says when it names its character set itself ("xterm-utf8"). Only the word
+// counts, never the family: a plain "xterm" may be set to anything, and is left to the probe.
+constexpr std::string_view UTF8_MARKS[] = {"UTF8", "UTF-8"};
 
 struct WireForms {
   std::array<std::array<char, 4>, 256> Bytes{};
@@ -115,6 +119,29 @@
   PortFlush();
 }
 
+// In a name already in upper case.
+bool LetterOrDigit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// True when a telnet terminal type says UTF-8 as a word of its own: at either end of the name or
+// between separators, not as a piece of a longer word or number.
+bool Utf8TerminalType(std::string_view type) {
+  Text upper = common::UpperCase(Text(type));
+  std::string_view name = upper.view();
+  for (std::string_view mark : UTF8_MARKS) {
+    std::size_t at = name.find(mark);
+    while (at != std::string_view::npos) {
+      std::size_t end = at + mark.size();
+      bool starts = at == 0 || !LetterOrDigit(name[at - 1]);
+      bool ends = end == name.size() || !LetterOrDigit(name[end]);
+      if (starts && ends) return true;
+      at = name.find(mark, at + 1);
+    }
+  }
+  return false;
+}
+
 void Probe() {
   CharsetLine* line = WrapLine();
   if (!line) return Choose(false, "no line to ask");
@@ -164,7 +191,8 @@
   if (mode == Mode::Cp437) return Choose(false, "--charset cp437");
   if (mode == Mode::Utf8) return Choose(true, "--charset utf8");
 
-  // Whatever the client is, its terminal type answers first when it gives one.
+  // Whatever the client is, its terminal type answers first when it gives one: a BBS terminal's
+  // name means CP437, a name that says UTF-8 means UTF-8, and any other leaves the question open.
   platform::PeerTerminal peer = PortPeer();
   if (peer.TypeAsked) {
     WaitLine(TERMINAL_TYPE_WAIT_MS, [] {
@@ -174,6 +202,9 @@
     peer = PortPeer();
     if (BbsTerminalType(peer.Type))
       return Choose(false, "terminal type " + Text(peer.Type) + " is a BBS terminal");
+    // Good without ANSI graphics too: nothing has to be asked of the screen.
+    if (Utf8TerminalType(peer.Type))
+      return Choose(true, "terminal type " + Text(peer.Type) + " names UTF-8");
   }
   // A terminal without ANSI would show the request instead of answering it.
   if (!CallerInfo.AnsiGraphics) return Choose(false, "no ANSI graphics, so no probe");
